In the fallback painting test, the check that decides whether a coloured pixel belongs to a word is buried in the innermost of several nested loops, together with its tolerance and a stop flag. The test also walks the untyped run array by index and casts each element in two separate places. This makes it hard to see what the test actually claims.

Please restructure it so that the runs are converted to their real type in one place and the pixel check reads as a single statement. The tolerances, thresholds and failure messages must stay exactly as they are.

The test lays markup out, draws every run unclipped, and then asks of each coloured pixel whether it lies in the rectangle of a run of the same colour. That question is the point of the test, yet it sits inside a loop over the runs, which itself sits inside the loops over the pixels. It needs a flag, `inItsRun`, that is both the result and part of the loop condition. A reader has to work through the flag, the cast and the rectangle arithmetic to find out what is being counted.

The second awkwardness is the array. `m_arrRuns` is a `CObArray`, so indexing it gives a `CObject*`. Both `DrawUnclipped` and the pixel loop therefore repeat the same index loop and the same `static_cast<const CTextRun*>`. The cast is right, because the painter's array lists the placed runs, but that assumption is better stated once than at every use.

I will convert the array once, right after layout, into a `std::vector<const CTextRun*>` through a small helper, `PlacedRuns`. `DrawUnclipped` then takes that vector and iterates over it with a range `for`, and its drawing statements stay as they are. The vector only borrows the pointers. That is safe here because the painter's pool keeps each run in place until it is cleared, and the painter outlives the vector within one pass of the width loop, with no second layout in between.

The question about a pixel becomes a predicate, `InRunOfColour`, built on `std::any_of`. It takes the runs, the point and the hue. The comment about italic overhang, Devanagari bearings and fallback glyphs that rise or sink moves with the `InflateRect` call it explains. In the test body what remains is one statement that adds the negated answer to `misplaced`.

I considered a smaller step, a helper that returns the run at an index with the cast applied. It would remove the repeated cast but leave both index loops and the stop flag, and the flag is the harder part to read. Going further and computing the inflated rectangles once per width would save some repeated work, but it would need a second structure pairing rectangles with colours. For a test, I prefer to keep the tolerance next to the comparison it affects.

An example shows that the answer does not change. Take a red run with the rectangle 0, 0, 30, 20 as left, top, right, bottom, and a blue run starting at x = 31 on the same line. Inflating by 1 and 4 gives the red run -1, -4, 31, 24 and moves the blue run's left edge to 30. A red pixel at (30, 5) lies in both inflated rectangles, but only the red run has its colour. The present loop sets `inItsRun` to true on the red run, stops, and adds 0 to `misplaced`; `std::any_of` returns true on the same run and the statement also adds 0.

Now take a red pixel at (31, 5). The red run's inflated right edge is 31, and `PtInRect` treats that edge as outside. The blue run contains the point, but its colour differs. With no other red run nearby, the flag stays false today and `misplaced` grows by 1, and the predicate returns false with the same effect. An empty list of runs also gives false in both forms, though the assertion on the number of runs stops the test before any pixel is read in that case.

That assertion needs a little care. It compares `GetSize()`, an `int`, with 7 today, whereas the vector's `size()` is unsigned. I compare it with `7u` so that the macro does not mix signed and unsigned operands. The vector has exactly one entry per array element, so the requirement of more than 7 runs is the same, and the width is still streamed into the message. The assertion also stays after the drawing call, where it is now.

The new code uses `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the project headers to bring them in. No new test case is needed, since this is a reorganisation of an existing one. What has to hold is that the colour comparison, the inflation by 1 and 4, and the threshold of 1000 coloured pixels are carried over unchanged, and that white pixels are still skipped before anything is counted.

@@ -4,7 +4,9 @@
 // so a rectangle measured short would cut glyphs off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/painter.h"
 #include "platform/draw/surface_cairo.h"
@@ -36,16 +38,36 @@
   return kWhite;
 }
 
+// The runs a painter's array lists, in its order; the painter still owns them.
+std::vector<const CTextRun*> PlacedRuns(const CObArray& array) {
+  std::vector<const CTextRun*> runs;
+  for (int i = 0; i < array.GetSize(); ++i) {
+    runs.push_back(static_cast<const CTextRun*>(array[i]));
+  }
+  return runs;
+}
+
 // Each run alone in its own font and colour, not clipped to its rectangle.
-void DrawUnclipped(CDC& dc, CairoSurface& surface, const CObArray& runs) {
-  for (int i = 0; i < runs.GetSize(); ++i) {
-    const auto* run = static_cast<const CTextRun*>(runs[i]);
+void DrawUnclipped(CDC& dc, CairoSurface& surface, const std::vector<const CTextRun*>& runs) {
+  for (const CTextRun* run : runs) {
     std::unique_ptr<CFont> font(run->m_style->CreateFont(&dc));
     CFont* previous = dc.SelectObject(font.get());
     surface.SetTextColor(run->m_style->m_clrText);
     Draw(surface, run->m_strText.str(), run->m_rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     dc.SelectObject(previous);
   }
+}
+
+// Whether the pixel lies in the rectangle of a run of that colour.
+bool InRunOfColour(const std::vector<const CTextRun*>& runs, POINT pixel, COLORREF colour) {
+  return std::any_of(runs.begin(), runs.end(), [&](const CTextRun* run) {
+    // A glyph's ink may pass its advance by a pixel (an italic's overhang, a
+    // Devanagari sign's bearing), and fallback glyphs may rise or sink a
+    // little past the style's cell.
+    RECT rect = run->m_rect;
+    InflateRect(&rect, 1, 4);
+    return run->m_style->m_clrText == colour && PtInRect(&rect, pixel);
+  });
 }
 
 }  // namespace
@@ -57,25 +79,16 @@
     CDC dc(&surface);
     CMarkupPainter painter;
     painter.Layout(&dc, kMarkup, CTextStyle(), RECT{0, 0, width, 400}, 0);
-    DrawUnclipped(dc, surface, painter.m_arrRuns);
-    ASSERT_GT(painter.m_arrRuns.GetSize(), 7) << width;
+    const std::vector<const CTextRun*> runs = PlacedRuns(painter.m_arrRuns);
+    DrawUnclipped(dc, surface, runs);
+    ASSERT_GT(runs.size(), 7u) << width;
     int coloured = 0, misplaced = 0;
     for (int y = 0; y < surface.Height(); ++y) {
       for (int x = 0; x < surface.Width(); ++x) {
         const COLORREF hue = Hue(surface.PixelAt(x, y));
         if (hue == kWhite) continue;
         ++coloured;
-        bool inItsRun = false;
-        for (int i = 0; i < painter.m_arrRuns.GetSize() && !inItsRun; ++i) {
-          const auto* run = static_cast<const CTextRun*>(painter.m_arrRuns[i]);
-          // A glyph's ink may pass its advance by a pixel (an italic's
-          // overhang, a Devanagari sign's bearing), and fallback glyphs may
-          // rise or sink a little past the style's cell.
-          RECT rect = run->m_rect;
-          InflateRect(&rect, 1, 4);
-          inItsRun = run->m_style->m_clrText == hue && PtInRect(&rect, POINT{x, y});
-        }
-        misplaced += !inItsRun;
+        misplaced += !InRunOfColour(runs, POINT{x, y}, hue);
       }
     }
     EXPECT_GT(coloured, 1000) << width;
